Tracing a busy protocol link costs more processor time than it should. The trace task makes a separate formatted print for every byte of a hex dump, and it locks the queue again for each entry it takes out, competing with the threads that record events. Make draining and writing queued trace entries cheaper, most of all for long dumps and bursts of entries. The trace files must stay byte for byte the same, each entry must still be flushed when it is written, and entries left unwritten at a stop are still dropped.

The work of a trace is done in `OnQuantum` and `Write`, and both do more per entry than the result needs. `OnQuantum` takes one entry from `queue_` per turn of its loop, and every turn locks `queueMutex_`. `Write` then builds the line directly in the file with many small stdio calls. Neither is wrong, but the cost grows with traffic, which is exactly when a trace should stay out of the way.

The larger cost is in the content loop of `Write`. For any direction other than '#', it calls `std::fprintf(file_, "%02X ", ...)` once per byte. Each of these calls parses the format string, takes the stream's own lock and converts one number, all to produce three characters that a table lookup gives directly. The time stamp adds three more `fprintf` calls before the content starts.

Hex dumps are the normal case, not the exception. The CSTA client, the tool server client and the bridge client record their traffic through `Dump` and `DumpWords`, so the per-byte loop runs for most of what reaches the disk. Text from `Printf` already goes out with a single `fwrite`, and only its stamp and line end are built piecemeal.

A small dump shows the proportions. `Dump('O', {0x01, 0xAB}, 2)` with `kWholeLine` writes a 16-character prefix, then "01 AB ", then CR LF, which makes 24 bytes. Today that takes three `fprintf` calls for the prefix, two for the bytes and one `fputs`, so six stdio calls in all. If the line is collected in memory first, the same 24 bytes go to the file in one `fwrite`.

A longer dump shows it more clearly. For 400 bytes the present code makes 404 stdio calls to write 1218 bytes. With a block of 1024 bytes, the 16 prefix characters and the first 336 bytes of content fill the block exactly, since 336 times 3 is 1008. That block goes out, and the remaining 64 bytes give 192 characters, which leave together with CR LF as a second write of 194 bytes. So two `fwrite` calls replace 404, and the output is identical.

I collect the line in a small helper class, `LineBuffer`, local to this file. It holds a fixed block on the stack and writes the block out when the next piece does not fit. I prefer this to a `std::string` sized for the whole line, because a string would allocate for almost every entry and would need three times the memory of a large dump. The fixed block needs no allocation, and its size does not depend on the entry.

I choose 1024 bytes so that a whole `Printf` line always fits. Its text is at most `kMaxPrintf`, that is 995 characters, and with the prefix and CR LF the line needs 1013 bytes. A `static_assert` ties the block size to `kMaxPrintf`, so raising that limit later beyond what the block can hold fails to compile. One kilobyte is also modest for the stack of a task thread.

Text entries need some care, because `Dump` can also be called with direction '#' and any length. If the text does not fit in the free part of the block, the block is written out first, which keeps the prefix ahead of the text. Text larger than the whole block then goes straight to the file, and anything smaller is copied. An empty entry returns before `memcpy`, so the data pointer of an empty buffer is never passed to it.

The four formats keep their meaning. `Write` still tests for `kPrefixOnly` or `kWholeLine` before the prefix, and for `kContentAndEnd` or `kWholeLine` before the line end. The stamp is now made digit by digit, which gives the same text as `%02d` and `%03u` for values that fit in two and three digits. The time fields from `localtime_r` do fit, and the milliseconds are a remainder modulo 1000, so for any time since 1970 they lie between 0 and 999.

The other tempting saving is to call `std::fflush` once per group of entries instead of once per entry. That would probably save more system calls than anything else here, but it changes what a trace is worth after a crash, because the last lines before the failure are the ones people want to read. The class also describes itself as writing and flushing one entry at a time. So `Write` hands its block to the stream and the flush after it stays where it is.

In `OnQuantum` I swap the whole of `queue_` into a local deque under one lock and then write that batch without the lock. If 50 entries are waiting and no more arrive, the present loop locks `queueMutex_` 51 times, including the final look at the empty queue. The new loop locks it twice. Order is preserved because the batch is walked from front to back, and entries that arrive meanwhile are found on the next turn.

The counter needs attention because `WaitIdle` depends on it. `pending_` must still fall by one only after an entry has gone through `Write`, not when the batch leaves the queue. Otherwise a waiting caller could see zero while lines are still unwritten. I keep the decrement inside the loop over the batch, after `Write`, and I free each entry as soon as it is written, so a large batch does not hold its memory until the end.

A stop is the one place where ownership shifts. Today the loop ends after the current entry and the rest stays in `queue_` until the destructor clears it. With a batch, the rest is in the local deque and is destroyed when `OnQuantum` returns. In both cases those entries are not written and remain counted in `pending_`, so the outcome is the same, but the comments in the destructor and in the loop have to say who drops what. The summary at the top of the file also says that entries are popped one by one, so I correct that too.

For tests, the useful checks compare file contents byte for byte. A dump of 336 bytes and one of 337 pin down the edge of the first block, where the next piece forces a write. A '#' dump longer than 1024 bytes pins down the direct path and the order of prefix and text. A `Printf` of 995 characters should come out as one intact line, and a burst of entries followed by `WaitIdle` should appear complete and in the order they were queued. None of this needs a measurement of time, which would make the tests fragile.

@@ -1,7 +1,7 @@
 /*
  * Writes queued protocol events into hourly trace files from the trace's own task. Printf, Dump
  * and DumpWords copy their bytes into an Entry, push it on the queue under queueMutex_ and post
- * the wake semaphore; OnQuantum pops entries one by one and Write formats each into the file, with
+ * the wake semaphore; OnQuantum takes all queued entries at once and Write formats each one, with
  * OpenHourFile switching files when the local hour changes. fileMutex_ guards the file handle,
  * name and key, which Write, CloseFile and SaveSample share. pending_ counts entries queued but
  * not yet written, so that WaitIdle can wait for the queue to drain.
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "Platform/FileSystem.h"
@@ -26,6 +27,87 @@
 int HourKey(const std::tm& t) {
     return ((t.tm_year * 400) + t.tm_yday) * 24 + t.tm_hour;
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Collects the pieces of one trace line and hands them to the file in blocks, so that a dump costs
+// two table lookups per byte instead of a formatted print. The caller ends with WriteOut.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::FILE* file) : file_(file) {}
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Adds "#HH:MM:SS.mmm D ".
+    void AddPrefix(const std::tm& local, unsigned ms, char direction) {
+        Reserve(kPrefixChars);
+        Put('#');
+        PutTwoDigits(local.tm_hour);
+        Put(':');
+        PutTwoDigits(local.tm_min);
+        Put(':');
+        PutTwoDigits(local.tm_sec);
+        Put('.');
+        Put(static_cast<char>('0' + ms / 100));
+        PutTwoDigits(static_cast<int>(ms % 100));
+        Put(' ');
+        Put(direction);
+        Put(' ');
+    }
+
+    // Adds the bytes as they are; text larger than the block goes straight to the file.
+    void AddText(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0) return;
+        Reserve(count);
+        if (count > kBlockBytes) {
+            std::fwrite(bytes, 1, count, file_);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    // Adds every byte as two upper-case hex digits and a blank.
+    void AddHex(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Reserve(3);
+            Put(kHexDigits[bytes[i] >> 4]);
+            Put(kHexDigits[bytes[i] & 0x0F]);
+            Put(' ');
+        }
+    }
+
+    void AddLineEnd() {
+        Reserve(2);
+        Put('\r');
+        Put('\n');
+    }
+
+    void WriteOut() {
+        if (used_ != 0) std::fwrite(block_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kPrefixChars = 16;
+    static constexpr std::size_t kBlockBytes = 1024;
+    // A whole Printf line (prefix, text, CR LF) fits in one block.
+    static_assert(kBlockBytes >= kPrefixChars + Trace::kMaxPrintf + 2);
+
+    // Writes the block out when fewer than `count` bytes are free in it.
+    void Reserve(std::size_t count) {
+        if (kBlockBytes - used_ < count) WriteOut();
+    }
+    void Put(char c) { block_[used_++] = c; }
+    void PutTwoDigits(int value) {
+        Put(static_cast<char>('0' + value / 10));
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -62,7 +144,8 @@
 Trace::~Trace() {
     DebugPrintf("Trace deleting\n");
     // closing_ is set before Stop so that Queue rejects entries arriving while the task ends;
-    // entries still queued afterwards are dropped by the final clear.
+    // OnQuantum drops the rest of the batch it is writing, and the final clear drops the entries
+    // still queued afterwards.
     closing_.store(true);
     Stop();
     CloseFile();
@@ -172,20 +255,25 @@
 
 int Trace::OnQuantum() {
     // Drain everything queued, then sleep until an entry (or the stop) posts the wake semaphore.
+    std::deque<std::unique_ptr<Entry>> batch;
     for (;;) {
-        std::unique_ptr<Entry> entry;
+        batch.clear();
         {
             std::lock_guard<std::mutex> guard(queueMutex_);
-            // The entry is popped under the queue lock but written outside it, so Queue never
+            // The whole queue is taken under one lock but written outside it, so Queue never
             // waits for disk I/O.
             if (queue_.empty()) break;
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        Write(*entry);
-        pending_.fetch_sub(1);
-        // On a stop the remaining entries stay queued; the destructor clears them.
-        if (StopRequested()) break;
+            batch.swap(queue_);
+        }
+        for (std::unique_ptr<Entry>& entry : batch) {
+            Write(*entry);
+            entry.reset();
+            // Counted off only once written, so WaitIdle also waits for the rest of the batch.
+            pending_.fetch_sub(1);
+            // On a stop the rest of the batch is dropped unwritten and stays counted in pending_;
+            // the destructor clears what was queued since.
+            if (StopRequested()) return kForever;
+        }
     }
     return kForever;
 }
@@ -210,19 +298,17 @@
     // kPrefixOnly writes only the stamp and direction, and kContentAndEnd writes the content and
     // CR LF, so the two together make one line. For example, Dump('O', {0x01, 0xAB}, 2) with
     // kWholeLine writes "#HH:MM:SS.mmm O 01 AB " followed by CR LF.
+    LineBuffer line(file_);
     if (entry.format == kPrefixOnly || entry.format == kWholeLine) {
-        std::fprintf(file_, "#%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        std::fprintf(file_, ".%03u ", ms);
-        std::fprintf(file_, "%c ", entry.direction);
+        line.AddPrefix(local, ms, entry.direction);
     }
     if (entry.direction == '#') {
-        std::fwrite(entry.bytes.Data(), 1, entry.bytes.Size(), file_);
+        line.AddText(entry.bytes.Data(), entry.bytes.Size());
     } else {
-        for (std::uint32_t i = 0; i < entry.bytes.Size(); ++i) {
-            std::fprintf(file_, "%02X ", entry.bytes.Data()[i]);
-        }
-    }
-    if (entry.format == kContentAndEnd || entry.format == kWholeLine) std::fputs("\r\n", file_);
+        line.AddHex(entry.bytes.Data(), entry.bytes.Size());
+    }
+    if (entry.format == kContentAndEnd || entry.format == kWholeLine) line.AddLineEnd();
+    line.WriteOut();
     std::fflush(file_);
 }
 
